The modal hook tests cover handlers and unanswered boxes, but several behaviours that scripts and the application rely on can break unnoticed. Please cover these: mixed queued answers, a window that the script leaves to its own loop, the natural answer when No and Cancel are both offered, plain messages, and a modal result that was never set. The recorded description of a plain dialog needs checking too. For the application object, cover form order and lookup, the active form, restoring the program directory, its own message boxes, and handling of caught errors, including the silent abort.

The opening comment promises a scripted driver that answers in order, a window that runs its own loop without a driver, and an application that owns its forms and keeps the program directory. The checks near it are narrower than the interface they exercise. The application check looks one form up by name, and the program directory check sets a directory but never goes back. A regression in the neighbouring behaviour would pass silently.

I start with the driver, because every scripted run rests on it. Besides a general handler, ScriptedModalDriver offers PushButton for a plain button press and PushExec for a window that should keep its own event loop. The host shell uses PushExec for forms that the script keeps working on, so a break there would probably hang or skip a form rather than give a clean error.

For the queue, one test mixes both ways of answering a box. It pushes the Yes button and then a handler that returns No, so Pending starts at 2. The first Yes/No box must give id::kYes and leave 1, and the second must give id::kNo and leave 0. A third box finds the queue empty and gets id::kNo as its natural answer. Yes comes first on purpose: it differs from the natural answer, so a driver that ignored the button would fail at once.

For PushExec, the value has to be one that the driver cannot produce by itself. An unanswered plain dialog gets 0, as the check on d2 shows. The new dialog therefore closes itself with done(7) from a zero-delay timer, and RunModal must return 7. The timer fires only once a loop runs, so 7 proves that the dialog really ran. The test also expects the window to be recorded, since a script should still see a form that it left alone.

The natural answer needs its order of preference pinned. A box with Yes and No, or with OK and Cancel, cannot show which of No and Cancel wins, because it never offers both. With Yes, No and Cancel together the answer must be No. With Save and Cancel it must be Cancel, and with OK alone it must be OK. I ask NaturalAnswer directly and then run the three-button box through an idle driver, so the function and the driver's use of it cannot drift apart.

ShowMessage is the other way in which the sink opens a window. It takes only a text, so the new test reads the buttons inside the handler and compares the recorded text with "1 + 1 = 2". I leave the title alone: it is meant to be the program's name, and the exact value probably depends on how the test program is started.

The nested driver test already reads the record of d2, but only its object name. I add that the class name is "QDialog" and that the text is empty. The text field is meant for message boxes, so a dialog that reported something there would mislead a script that searches the record by text.

The test without a driver sets ModalResult to 5, hides the widget and expects 5. That does not show what happens when a window closes without setting the property. A second widget that only hides itself must give 0. It uses the same zero-delay timer, so it adds no new timing assumption.

On the application side, two forms are added and one is found by name. I add a lookup of "frmNone", which must give nullptr, and a comparison of Forms with both pointers in the order in which they were added. The later size check, which runs after one form is deleted, could not reveal a reversed list.

The active form depends on focus, and focus behaves differently across window systems. With two visible forms the expected answer would rest on which one the platform activates. I avoid that by starting with both forms hidden, where ActiveForm must be nullptr, and then showing only kept. Whether the platform gives kept the focus or merely makes it visible, the answer is kept. It is also the form added first, so simply returning the newest form would fail.

For the program directory, "/opt/nk" becomes "/opt/nk/" today, and the check stops there. An empty string should undo the override rather than turn into "/". I compare the result with that of a fresh TApplication that was never given a directory. This avoids writing down a path that varies with the build.

TApplication::MessageBox takes the text first and the caption second, while MessageBoxRequest puts the caption before the text. Two strings in swapped places still compile, so the test gives them different values and checks the recorded title and text separately. It presses Yes on a Yes/No box and OK on an OK/Cancel box. Both differ from the natural answers, so the codes id::kYes and id::kOk must come from the pressed buttons.

HandleException matters most, because it stands between a thrown error and Qt's event loop. An Abort must record no window, while an Error and a std::runtime_error must each record one. I have not confirmed whether the error box goes through the current message sink or straight to the hook, so the test installs a QtMessageSink for its duration, and both routes end at the driver. It looks for the message inside the text instead of demanding equality, because only the presence of the message is certain.

That test also sets its own application, because the error box may use the module-wide reference. It puts the old reference back before the ASSERT on the number of windows, since a failed ASSERT returns early and would leave later tests with a dangling pointer. I leave Clear out, because its declaration does not say whether it empties the queue, the record or both. The opening comment grows to name the behaviour now covered, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests modal running through the hook: a scripted driver takes over each modal run, records the
  * window shown and answers with the handlers pushed to it, in order. The Qt message sink maps box
  * flags to an icon and buttons and maps the pressed button back to a code. Without a driver, a
- * window runs its own loop. The application object owns its forms, keeps the program directory and
- * can be swapped globally.
+ * window runs its own loop, and a driver can leave a window to that loop too. The application object
+ * owns its forms, names the active one, keeps the program directory, shows boxes through the hook,
+ * turns a caught error into a box and can be swapped globally.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,63 @@
   EXPECT_EQ(driver.Shown().size(), 3u);
 }
 
+// No wins over Cancel and Cancel over the rest, also when a box offers several of them. A driver with
+// nothing pushed gives the same answer.
+TEST_F(ModalHookTest, NaturalAnswerPrefersNoThenCancelThenOk) {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Ok);
+  EXPECT_EQ(ui::NaturalAnswer(box), static_cast<int>(QMessageBox::Ok));
+  box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
+  EXPECT_EQ(ui::NaturalAnswer(box), static_cast<int>(QMessageBox::Cancel));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(ui::NaturalAnswer(box), static_cast<int>(QMessageBox::No));
+  ui::ScriptedModalDriver driver;
+  EXPECT_EQ(ui::RunModal(box), static_cast<int>(QMessageBox::No));
+}
+
+// Buttons and handlers share one queue; once it is used up, the natural answer follows.
+TEST_F(ModalHookTest, QueuedAnswersAreGivenInOrder) {
+  ui::ScriptedModalDriver driver;
+  ui::QtMessageSink sink;
+  const MessageBoxRequest ask{MessageKind::Question, "c", "q?", mb::kYesNo | mb::kIconQuestion};
+  driver.PushButton(QMessageBox::Yes);
+  driver.Push([](QWidget&) { return static_cast<int>(QMessageBox::No); });
+  EXPECT_EQ(driver.Pending(), 2u);
+  EXPECT_EQ(sink.ShowBox(ask), id::kYes);
+  EXPECT_EQ(driver.Pending(), 1u);
+  EXPECT_EQ(sink.ShowBox(ask), id::kNo);
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(sink.ShowBox(ask), id::kNo);
+  EXPECT_EQ(driver.Shown().size(), 3u);
+}
+
+// A window left to itself runs its own loop under the driver and is still recorded.
+TEST_F(ModalHookTest, PushExecLeavesTheResultToTheWindow) {
+  ui::ScriptedModalDriver driver;
+  driver.PushExec();
+  QDialog d;
+  d.setObjectName("dlgOwnLoop");
+  // 7 can only come from the dialog: an unanswered one would get 0.
+  QTimer::singleShot(0, &d, [&d] { d.done(7); });
+  EXPECT_EQ(ui::RunModal(d), 7);
+  ASSERT_EQ(driver.Shown().size(), 1u);
+  EXPECT_EQ(driver.Shown()[0].objectName, "dlgOwnLoop");
+}
+
+TEST_F(ModalHookTest, PlainMessageIsABoxWithAnOkButton) {
+  ui::ScriptedModalDriver driver;
+  QMessageBox::StandardButtons buttons{};
+  driver.Push([&](QWidget& w) {
+    buttons = static_cast<QMessageBox&>(w).standardButtons();
+    return static_cast<int>(QMessageBox::Ok);
+  });
+  ui::QtMessageSink sink;
+  sink.ShowMessage("1 + 1 = 2");
+  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  ASSERT_EQ(driver.Shown().size(), 1u);
+  EXPECT_EQ(driver.Shown()[0].text, "1 + 1 = 2");
+}
+
 // Drivers nest: the inner one answers while it lives, the outer one again afterwards; with none installed
 // a dialog runs its own loop (closed here by a timer).
 TEST_F(ModalHookTest, DriversNestAndTheDefaultRunsTheDialog) {
@@ -103,6 +161,9 @@
   EXPECT_EQ(ui::RunModal(d2), 0);
   ASSERT_EQ(outer.Shown().size(), 1u);
   EXPECT_EQ(outer.Shown()[0].objectName, "dlgTwo");
+  // Only a message box has a text to record.
+  EXPECT_EQ(outer.Shown()[0].className, "QDialog");
+  EXPECT_EQ(outer.Shown()[0].text, "");
 }
 
 TEST_F(ModalHookTest, WithoutDriverAWindowRunsUntilItsModalResultCloses) {
@@ -114,6 +175,10 @@
     w.hide();
   });
   EXPECT_EQ(ui::RunModal(w), 5);
+  // A widget that closes without setting the property gives 0.
+  QWidget unset;
+  QTimer::singleShot(0, &unset, [&unset] { unset.hide(); });
+  EXPECT_EQ(ui::RunModal(unset), 0);
   QDialog d;
   QTimer::singleShot(0, &d, [&d] { d.done(QDialog::Accepted); });
   EXPECT_EQ(ui::RunModal(d), QDialog::Accepted);
@@ -148,6 +213,12 @@
     app.AddForm(kept);
     app.AddForm(freed);
     EXPECT_EQ(app.FindForm("frmTwo"), freed.data());
+    EXPECT_EQ(app.FindForm("frmNone"), nullptr);
+    EXPECT_EQ(app.Forms(), (std::vector<QWidget*>{kept.data(), freed.data()}));
+    // Hidden forms are not active. Showing just one keeps the answer independent of who gets the focus.
+    EXPECT_EQ(app.ActiveForm(), nullptr);
+    kept->show();
+    EXPECT_EQ(app.ActiveForm(), kept.data());
     // QPointer turns null when its widget is deleted. The deleted form drops out of Forms, leaving
     // one.
     delete freed.data();  // a form freeing itself drops out
@@ -156,9 +227,51 @@
     // A trailing "/" is added when missing.
     app.SetProgramDir("/opt/nk");
     EXPECT_EQ(app.ProgramDir(), "/opt/nk/");
+    // An empty directory brings back the one an untouched application answers.
+    app.SetProgramDir("");
+    EXPECT_EQ(app.ProgramDir(), TApplication().ProgramDir());
   }
   // Forms still held are deleted with their application.
   EXPECT_TRUE(kept.isNull());  // freed with its application
+}
+
+// The application's own boxes take the text before the caption. Each button pressed here differs from the
+// box's natural answer.
+TEST_F(ModalHookTest, ApplicationMessageBoxRunsThroughTheHook) {
+  TApplication app;
+  ui::ScriptedModalDriver driver;
+  driver.PushButton(QMessageBox::Yes);
+  driver.PushButton(QMessageBox::Ok);
+  EXPECT_EQ(app.MessageBox("是否保存？", "标题", mb::kYesNo | mb::kIconQuestion), id::kYes);
+  EXPECT_EQ(app.MessageBox("继续", "标题", mb::kOkCancel | mb::kIconInformation), id::kOk);
+  ASSERT_EQ(driver.Shown().size(), 2u);
+  EXPECT_EQ(driver.Shown()[0].title, "标题");
+  EXPECT_EQ(driver.Shown()[0].text, "是否保存？");
+}
+
+// A silent abort shows nothing; any other error shows one box with its message.
+TEST_F(ModalHookTest, HandleExceptionShowsErrorsButNotAborts) {
+  TApplication app;
+  TApplication* before = SetApplication(&app);
+  ui::QtMessageSink sink;
+  ScopedMessageSink scopedSink(sink);
+  ui::ScriptedModalDriver driver;
+  const auto handle = [](const auto& error) {
+    try {
+      throw error;
+    } catch (...) {
+      TApplication::HandleException();
+    }
+  };
+  handle(Abort());
+  EXPECT_TRUE(driver.Shown().empty());
+  handle(Error("保存失败"));
+  handle(std::runtime_error("disk full"));
+  // Put back before the ASSERT, which may leave the test early.
+  SetApplication(before);
+  ASSERT_EQ(driver.Shown().size(), 2u);
+  EXPECT_NE(driver.Shown()[0].text.find("保存失败"), std::string::npos);
+  EXPECT_NE(driver.Shown()[1].text.find("disk full"), std::string::npos);
 }
 
 TEST_F(ModalHookTest, ApplicationReferenceIsReplacedAndReturned) {
